When a damaged MPEG-1 stream has a short-block granule 0 and a long-block granule 1 whose scfsi reuses scale factors, granule 1 picks up factors from an earlier frame. Its gains should depend on the current frame alone, so errors do not carry over.

In readScaleFactors, a long granule 1 skips each group whose scfsi bit is set and relies on granule 0 having left the right values in factors.longBands. That holds when granule 0 is long. When granule 0 uses short blocks, that branch clears only shortBands[12] before it returns, so the long bands it does not transmit keep whatever an earlier granule stored. The caller passes scaleFactors_[channel] for each granule, so this object outlives the frame. A sound encoder should not combine scfsi with short blocks, but a damaged side information can, and then one error lets an unrelated frame shape the gains.

I want the short branch to put 0 into the long bands that it does not transmit, just as it already does for the top short band. For a pure short block that means all of longBands; for a mixed block it means everything after the first eight. Ignoring the scfsi flag and reading the factors anyway is the other option, but it would consume bits that the side information says are absent and would shift everything read afterwards. The function also returns void, so it has no way to report the contradiction, and a defined value is the sensible recovery.

Take a previous frame that left longBands[0] at 7, then a pure short granule 0 and a long granule 1 with scfsi 8. Today granule 1 keeps the 7, which with scalefacScale 0 and no preflag lowers the gain of that band by a factor of 2^3.5. With the new behaviour it finds 0, and the gain follows from the current granule's global gain alone. If granule 0 is mixed and scfsi is 4, granule 1 keeps bands 6 to 10: bands 6 and 7 hold the factors that the mixed block transmitted, and bands 8 to 10 hold 0 instead of old values. Zero means no attenuation, so such a band can come out louder than with the old factor, but the result no longer depends on what was decoded before.

No additional bits are read, so the reader position is the same in every case. A long granule 1 with scfsi 0 overwrites bands 0 to 20 anyway, so it is unaffected. A test should fill longBands with nonzero values, read a short granule 0 and then a long granule 1 with flagged groups, and check for zeros in those groups. A second case should use a mixed granule 0 and check that its first eight long factors survive.

@@ -15,7 +15,9 @@
 }  // namespace
 
 // Reads MPEG-1 scale factors. `factors` must be the same object for both granules of a channel,
-// because granule 1 may keep values that granule 0 left there.
+// because granule 1 may keep values that granule 0 left there. A granule with short blocks leaves 0 in
+// the long bands it does not transmit, so that a damaged scfsi cannot bring back factors of an earlier
+// frame.
 void readScaleFactors(BitReader& reader, const GranuleChannel& info, int scfsi, int granule, ScaleFactors& factors) {
   const int first = kScaleFactorLengths[0][info.scalefacCompress];
   const int second = kScaleFactorLengths[1][info.scalefacCompress];
@@ -36,13 +38,20 @@
     }
     // The top band has no transmitted factor; zero stops an older value from reaching its gain.
     factors.shortBands[12] = {};
+    // scfsi should be 0 in a frame with short blocks. If a damaged stream sets it all the same, a long
+    // granule 1 keeps long bands that this granule never sent. Zero is a defined value for them; a mixed
+    // block transmits the first eight, which stay.
+    const int transmittedLongBands = info.mixedBlock ? mixedLongBands(true) : 0;
+    std::fill(factors.longBands.begin() + transmittedLongBands, factors.longBands.end(), std::uint8_t{0});
     return;
   }
   // Scale-factor selection groups of long bands (2.4.2.7, scfsi_band).
   constexpr int kGroupStarts[] = {0, 6, 11, 16, 21};
   for (int group = 0; group < 4; ++group) {
     // Bit 3 stands for group 0. With scfsi 8, granule 1 keeps bands 0 to 5 and reads no bits for
-    // them.
+    // them. After a granule 0 with short blocks, which only a damaged stream combines with scfsi, the
+    // kept bands hold 0 or the long factors of its mixed block. No bits are read then either, as the
+    // side information announces none.
     if (granule == 1 && (scfsi & (8 >> group)) != 0) { continue; }
     for (int band = kGroupStarts[group]; band < kGroupStarts[group + 1]; ++band) {
       factors.longBands[band] = static_cast<std::uint8_t>(reader.read(group < 2 ? first : second));
